`iteration_for` finds its function by position in a table, and only a comment says that the entries must follow the order of `EquationOfState`. If two entries are swapped, or the enumeration gains an equation that the table lacks, the file still compiles. The caller then gets another equation's pressure or a null function. Each equation's constructor also picks its parameters through an enumerator that nothing compares with the table. Please make the build fail when the table and the enumeration disagree, or when an equation lacks something the iteration needs. Calculated pressures, log lines and messages must stay as they are.

`iteration_for` returns `ITERATIONS[list_index(equation)]`, and `list_index` is simply the enumerator's integer value. The table therefore gives the right answer only because its four entries are written in the same order as the enumerators. The comment above it says so, but the compiler has nothing to compare. All four entries have the type `Iteration`, so any permutation of them is equally valid to the type system.

A wrong order would be hard to notice at run time. Suppose the second and third entries are swapped. `iteration_for(EquationOfState::soave_redlich_kwong)` then returns `iterate_redlich_kwong`, and the caller receives a pressure from the wrong equation. The result may well be a plausible number of bar, and no message would say that another equation was used. The tests probably catch such a swap, but the build is an earlier and cheaper place to catch it.

Growth is the second way to go wrong. The array is declared with `EQUATION_COUNT` elements, not with the number of initialisers. If that constant becomes 5 and nobody touches this table, the four present entries still compile and the fifth element is a null pointer. `calculation_request.cpp` calls the result of `iteration_for` directly, so choosing the new equation there would mean a call through null.

There is a related weakness in the equation structs. Each constructor passes its own enumerator to the base class, for example `EquationOfState::soave_redlich_kwong` in `SoaveRedlichKwong`. That enumerator decides which a and b the struct works with, yet it is buried in an initialiser and nothing else can read it. Somebody who copies a struct to start a new equation and forgets that one word gets parameters from one equation and formulas from another.

Both weaknesses have the same cause: the link between a struct and its enumerator is not stated anywhere the compiler can use. So I give every equation a static constant, `served`, that holds its enumerator, and the constructor passes `served` to the base. The parameters are then always those of the equation that the struct claims. If the claim is wrong, it is wrong in a place where the table check can see it.

For the table I pair each function with the enumerator it serves, in a small `ServedIteration` row, and write the first member as `PengRobinson::served` and so on. `in_enumeration_order` walks the rows at compile time and requires that `list_index` of row i equals i, which is exactly the property that the lookup relies on. It also requires a non-null function. A `static_assert` next to the table turns a failure into a build error whose text says what the table needs.

The null test covers more than a literal null. A row left out at the end is value-initialised, so its enumerator has the value 0, which is `peng_robinson`, and its function is null. With five equations and four rows, the fifth row fails both conditions. Testing the pointer explicitly also covers a table of one row, where an enumerator of 0 at index 0 would look correct by itself.

I considered a `switch` over the enumeration instead of a table. It would remove the dependence on order, but a forgotten enumerator is then at best a warning, depending on how the program is compiled, and the function would still need something to return after the last case. The table with an assertion fails under any warning settings, and the lookup itself remains a single index. It also leaves the present structure recognisable.

Another possibility is to fill the table directly with instantiations of `iterate`, placed by their `served` value. That would make the order of writing irrelevant. However, the header describes the result of `iteration_for` as the one of the four declared functions that serves the equation, and pointers to `iterate<PengRobinson>` would no longer be those functions. I prefer to keep the returned pointers exactly what they are today.

The template itself is declared with `template <class Equation>`, which accepts any class. The comment above `PengRobinson` lists what an equation supplies, but again only as prose. A concept, `IterableEquation`, can state the same list: a base of `Parameters`, construction from a temperature and a fluid, `served`, `tolerance`, `at`, `cubic` and `ln_phi`, with their result types. A struct that lacks one is then refused at the `iterate<...>` that names it, and the error points to the missing requirement.

The concept should ask for what the loop can use, and no more. The equation is held as `const Equation equation(t_k, fluid)`, so `at` has to be callable on a constant object, and the requires-expression takes a const parameter for that reason. For the tolerance I require a value above 0 and below 1, because it bounds a relative distance. The present values, 1e-7 for `SoaveRedlichKwong` and 1e-8 for `RedlichKwong`, both satisfy this. I do not fix a common value, since the difference between the equations is deliberate.

Two examples show the effect. With the table in its correct order, `iteration_for(EquationOfState::redlich_kwong)` computes index 2 and returns `iterate_redlich_kwong`, both under the present lines and under the new ones. With the second and third entries swapped, the present lines compile and return `iterate_redlich_kwong` for index 1. Under the new lines, row 1 carries `RedlichKwong::served`, whose `list_index` is 2, so the check returns false and the file does not compile.

Nothing changes for callers at run time. The constructors hand the same enumerators to the same base constructors, the formulas are untouched, and the check is `consteval`, so it leaves no code behind. The rows are slightly larger than bare pointers, which is irrelevant for four entries. The only new dependency is the standard header `<concepts>`, and the headers this file includes already need C++20, because `cp1252_literal.hpp` uses `consteval` and class-type template arguments.

The natural test of this work is the build itself, since a failing `static_assert` cannot be expressed as an ordinary run-time case. The existing tests that run `iteration_for(e)` for an equation should pass unaltered and guard the claim that results are unchanged. When reviewing, I would swap two rows by hand, drop the last row, and remove `served` from one struct, and confirm that each of these is refused. One thing remains for the reader: a row that pairs the right enumerator with the wrong function still compiles, but both names now stand on one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 #include "calc/cubic_parameters.hpp"
@@ -31,12 +32,14 @@
   }
 };
 
-// Each equation: A and B at P, the cubic's coefficients, ln phi of a root,
-// and the tolerance on |phi_l / phi_v - 1|.
+// Each equation: the enumerator it serves, A and B at P, the cubic's
+// coefficients, ln phi of a root, and the tolerance on |phi_l / phi_v - 1|;
+// IterableEquation below holds each struct to this list. The constructor
+// passes `served` on, so a and b are those of the equation the struct claims.
 struct PengRobinson : Parameters {
   static constexpr double tolerance = 1e-7;
-  PengRobinson(double t_k, const FluidRecord& f)
-      : Parameters(EquationOfState::peng_robinson, t_k, f) {}
+  static constexpr EquationOfState served = EquationOfState::peng_robinson;
+  PengRobinson(double t_k, const FluidRecord& f) : Parameters(served, t_k, f) {}
   // A = a P / (R T)² and B = b P / (R T); the same a and b serve every pressure the loop tries.
   Dimensionless at(double p, double t_k) const {
     return {a * p / std::pow(R * t_k, 2.0), b * p / (R * t_k)};
@@ -69,8 +72,8 @@
 
 struct SoaveRedlichKwong : RedlichKwongFamily {
   static constexpr double tolerance = 1e-7;
-  SoaveRedlichKwong(double t_k, const FluidRecord& f)
-      : RedlichKwongFamily(EquationOfState::soave_redlich_kwong, t_k, f) {}
+  static constexpr EquationOfState served = EquationOfState::soave_redlich_kwong;
+  SoaveRedlichKwong(double t_k, const FluidRecord& f) : RedlichKwongFamily(served, t_k, f) {}
   Dimensionless at(double p, double t_k) const {
     return {a * p / std::pow(R * t_k, 2.0), b * p / (R * t_k)};
   }
@@ -80,8 +83,8 @@
   // Tighter than the other equations: the loop stops early only once |phi_l / phi_v - 1| is below
   // 1e-8.
   static constexpr double tolerance = 1e-8;
-  RedlichKwong(double t_k, const FluidRecord& f)
-      : RedlichKwongFamily(EquationOfState::redlich_kwong, t_k, f) {}
+  static constexpr EquationOfState served = EquationOfState::redlich_kwong;
+  RedlichKwong(double t_k, const FluidRecord& f) : RedlichKwongFamily(served, t_k, f) {}
   Dimensionless at(double p, double t_k) const {
     // a carries sqrt(T), so dividing by R² T^2.5 equals (a / sqrt T) / (R T)², the a_T of
     // attraction_at.
@@ -91,8 +94,8 @@
 
 struct VanDerWaals : Parameters {
   static constexpr double tolerance = 1e-7;
-  VanDerWaals(double t_k, const FluidRecord& f)
-      : Parameters(EquationOfState::van_der_waals, t_k, f) {}
+  static constexpr EquationOfState served = EquationOfState::van_der_waals;
+  VanDerWaals(double t_k, const FluidRecord& f) : Parameters(served, t_k, f) {}
   Dimensionless at(double p, double t_k) const {
     return {a * p / (std::pow(R, 2.0) * std::pow(t_k, 2.0)), b * p / (R * t_k)};
   }
@@ -100,8 +103,29 @@
   static double ln_phi(double z, Dimensionless d) { return z - 1.0 - std::log(z - d.b) - d.a / z; }
 };
 
+// What iterate asks of an equation. A struct that lacks a part is refused at
+// the iterate<...> that names it, not somewhere inside the loop.
+template <class Equation>
+concept IterableEquation =
+    std::derived_from<Equation, Parameters> &&
+    std::constructible_from<Equation, double, const FluidRecord&> &&
+    // const, as iterate holds the equation.
+    requires(const Equation equation, double p, double t_k, double z, Dimensionless d) {
+      // The enumerator whose a and b the constructor asks for; the table of iteration_for is
+      // checked against it.
+      requires std::same_as<decltype(Equation::served), const EquationOfState>;
+      // A relative distance: at 0 or below no pressure could meet it, at 1 or above nearly any
+      // would.
+      requires std::same_as<decltype(Equation::tolerance), const double>;
+      requires(Equation::tolerance > 0.0);
+      requires(Equation::tolerance < 1.0);
+      { equation.at(p, t_k) } -> std::same_as<Dimensionless>;
+      { Equation::cubic(d) } -> std::same_as<CubicCoefficients>;
+      { Equation::ln_phi(z, d) } -> std::same_as<double>;
+    };
+
 // "f(v) = %g;    f(l) = %g", formed on the stack.
-template <class Equation>
+template <IterableEquation Equation>
 double iterate(double t_k, double p0_bar, const FluidRecord& fluid, CalcReport& report) {
   // Built once per call; each pass of the loop only rescales A and B with the new pressure.
   const Equation equation(t_k, fluid);
@@ -180,13 +204,39 @@
   return iterate<VanDerWaals>(t_k, p0_bar, fluid, report);
 }
 
+namespace {
+
+// One row of iteration_for's table: a function beside the equation it serves.
+struct ServedIteration {
+  EquationOfState equation;
+  Iteration iteration;
+};
+
+// Whether list_index of an equation finds that equation's row, for every row.
+// A row left out at the end is zero-filled: its function is null, and its
+// equation is the enumeration's first.
+consteval bool in_enumeration_order(const ServedIteration (&rows)[EQUATION_COUNT]) {
+  for (int i = 0; i < EQUATION_COUNT; ++i) {
+    if (rows[i].iteration == nullptr) return false;
+    if (list_index(rows[i].equation) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Iteration iteration_for(EquationOfState equation) {
-  // Indexed by list_index, the enumerator's position, so the entries must stay in the
-  // enumeration's order.
-  static constexpr Iteration ITERATIONS[EQUATION_COUNT] = {
-      iterate_peng_robinson, iterate_soave_redlich_kwong, iterate_redlich_kwong,
-      iterate_van_der_waals};
-  return ITERATIONS[list_index(equation)];
+  // Indexed by list_index, the enumerator's position, so the rows must stay in the enumeration's
+  // order; the assertion stops the build when they do not, or when an equation has no row.
+  static constexpr ServedIteration ITERATIONS[EQUATION_COUNT] = {
+      {PengRobinson::served, iterate_peng_robinson},
+      {SoaveRedlichKwong::served, iterate_soave_redlich_kwong},
+      {RedlichKwong::served, iterate_redlich_kwong},
+      {VanDerWaals::served, iterate_van_der_waals},
+  };
+  static_assert(in_enumeration_order(ITERATIONS),
+                "ITERATIONS needs one row per equation, in the order of EquationOfState");
+  return ITERATIONS[list_index(equation)].iteration;
 }
 
 }  // namespace quelrin
